What decoding knows about a value class is split between two places: one switch picks the class for a type code, and another decides what a decoded value of that class is charged. Someone who adds a container class and updates just the first gets a working decoder that silently charges the container as a plain value. Please bring code, class and charge together, so that a new class is described once and a forgotten charge or a doubly used type code stops the build. Existing codes, charges, the shared null and the unknown-code error must stay as they are.

Two functions here answer questions about a type code. `CreateValue` switches over the code and returns an empty object of the matching class, and `valueCost` switches over the same code and returns the number of bytes that decoding such a value is charged. Each holds half of what decoding needs to know about a class, and nothing ties the halves together.

The weak point is the `default` branch of `valueCost`. It returns 64 for any code that is not `VALUE_MAP`, `INT_VALUE_MAP` or `VALUE_LIST`. That is right for scalars, but it also means that a missing entry looks exactly like a deliberate one. The comment above `CreateValue` tells the author of a new class to add a case there and does not mention the second switch.

Suppose someone adds a third kind of map under the unused code 82. They follow the comment, add a case to `CreateValue`, and values of the new class decode correctly. `valueCost(82)` still falls to `default` and gives 64, where the other containers get 256. The compiler has no reason to object, and a round-trip test of the new class would probably pass as well, because the charge does not appear in the bytes.

So I want one row per class that holds the code, the charge and the way to make an empty object. I put these rows in a constant array, `kValueClasses`, with 20 entries in the same order as the present cases. `CreateValue` and `valueCost` then both become lookups in that array, and neither keeps a list of codes of its own.

The order of the fields in a row matters. If the charge came last, a row that left it out would still be a valid aggregate initialiser, and the charge would quietly become 0, which is worse than today's 64. With the charge between the code and the function pointer, a row that omits it tries to initialise an `int64_t` from a function, and that does not compile. A short comment on the field records the reason, because otherwise somebody may reorder the fields for looks.

The switch also gives one guarantee that I must not lose: two `case` labels with the same value are a compile error. A plain array accepts duplicates without complaint. I therefore build the index from code to row in a `constexpr` function that throws when a slot is already taken. Since `kClassByCode` is itself `constexpr`, the function runs during compilation, and reaching the `throw` there makes the build fail. At run time the check never executes.

The index has 256 pointers, one for each value a `uint8_t` can hold, so indexing it with a code needs no range check. A null pointer marks a code that has no class. I considered a linear search through the 20 rows, which would need less code, but the lookup happens for each decoded value, and the search would not notice a duplicate code either. The index costs a small constant table and answers in one step.

Another way would be to keep both switches and merely extend the comment so that it mentions `valueCost`. That leaves correctness to whoever reads the comment. A virtual method on the value classes that reports the charge would put the number next to the class, but the header comment says that the stream is charged before the object is created, so there is no object to ask at that moment. It would also spread the change over the headers of all the classes.

Nearly every row can use the same small template, `makeEmpty<T>`, which returns a fresh `std::make_shared<T>()` as a `ValuePtr`. The exception is null. `CreateValue(VALUE_NULL)` hands out `NullValue::Instance()`, and tests compare the result with that very instance. The null row therefore carries a lambda that returns the shared instance, and the explanation of why sharing is safe moves with it. The lambda captures nothing, so it converts to the plain function pointer that the row expects.

For a known code the results do not move. Code 80 gives an empty `MapValue` and a charge of 256 under the present switches. With the table, `kClassByCode[80]` points at the `VALUE_MAP` row, whose charge is `kContainerCost`, also 256, and whose function makes a `MapValue`. Code 10 gives a `BoolValue` and 64 both ways.

An unknown code deserves the same care. Take 47, which the protocol declares as `FLOAT_SUMMARY` although no class answers to it. Today `valueCost(47)` returns 64 and `CreateValue(47)` throws `UnknownValueError` with the text "unknown value : /", since 47 is below 0x80 and is the code of the slash. With the table the slot for 47 is null, so `valueCost` returns `kPlainCost`, which is 64, and `CreateValue` throws the same error. I keep that fallback in `valueCost` instead of throwing there, so that `CreateValue` remains the function that rejects a code.

Initialisation order is worth a thought whenever a switch turns into data. The rows hold integers and function pointers, and the index holds addresses of rows, so both are constant-initialised and ready before any dynamic initialiser runs. A static object elsewhere that calls `CreateValue` during start-up is as safe as before. The lambda for null runs when it is called, so the table does not touch `NullValue::Instance()` early.

Some comments have to follow the code. The note above `CreateValue` should point to the table instead of a case, and the file's opening comment should say where the classes are listed. The worked example of a list of three numbers, 256 + 3 * 64 = 448, belongs with the two charge constants, since the numbers now live there. The new code needs `<array>` and `<stdexcept>`, and the signatures of both functions remain unchanged.

The existing tests already call `CreateValue` for several codes and compare the written bytes, and they should pass untouched. A useful addition would walk all 256 codes and check that each one either yields an object whose `GetValueType()` equals the code or throws `UnknownValueError`. That would catch a row that pairs a code with the wrong class, which the compile-time check cannot see. The charges could be pinned through a stream with a known budget, but the exact budget arithmetic still has to be checked before such a test is written.

@@ -2,9 +2,13 @@
  * Turns type codes into value objects and moves tagged values to and from a byte stream. ReadValue
  * takes the code, charges the stream for the object, creates it and lets it read its own body;
  * lists and maps call ReadValue again for their elements, so one call decodes a whole tree.
- * WriteValue is the mirror image: code first, then body.
+ * WriteValue is the mirror image: code first, then body. The table kValueClasses says which class
+ * a code stands for and what decoding one such value is charged.
  */
 #include "lib/lang/value/value_io.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "lib/lang/value/array_value.h"
 #include "lib/lang/value/blob_value.h"
@@ -26,6 +30,63 @@
 namespace morvia::value {
 
 namespace {
+// What decoding needs to know about one value class.
+struct ValueClass {
+  uint8_t code;
+  // Stands before create on purpose: a row that leaves the cost out does not compile.
+  int64_t cost;
+  ValuePtr (*create)();
+};
+
+// About what one decoded value occupies: the object, its control block and the pointer that holds
+// it; containers bring their tables. A list of three numbers is charged 256 + 3 * 64 = 448 in
+// total, since each element passes through ReadValue itself.
+constexpr int64_t kPlainCost = 64;
+constexpr int64_t kContainerCost = 256;
+
+template <class T>
+ValuePtr makeEmpty() {
+  return std::make_shared<T>();
+}
+
+constexpr ValueClass kValueClasses[] = {
+    // Sharing the instance is fine because its Read does nothing; the other classes need a fresh
+    // object for Read to fill.
+    {VALUE_NULL, kPlainCost, []() -> ValuePtr { return NullValue::Instance(); }},
+    {VALUE_BOOLEAN, kPlainCost, makeEmpty<BoolValue>},
+    {VALUE_DECIMAL, kPlainCost, makeEmpty<DecimalValue>},
+    {VALUE_DECIMAL_INT, kPlainCost, makeEmpty<IntValue>},
+    {VALUE_DECIMAL_LONG, kPlainCost, makeEmpty<LongValue>},
+    {VALUE_FLOAT, kPlainCost, makeEmpty<FloatValue>},
+    {VALUE_DOUBLE, kPlainCost, makeEmpty<DoubleValue>},
+    {VALUE_DOUBLE_SUMMARY, kPlainCost, makeEmpty<DoubleSummary>},
+    {VALUE_LONG_SUMMARY, kPlainCost, makeEmpty<LongSummary>},
+    {VALUE_TEXT, kPlainCost, makeEmpty<TextValue>},
+    {VALUE_TEXT_HASH, kPlainCost, makeEmpty<TextHashValue>},
+    {VALUE_BLOB, kPlainCost, makeEmpty<BlobValue>},
+    {VALUE_IP4ADDR, kPlainCost, makeEmpty<IP4Value>},
+    {VALUE_LIST, kContainerCost, makeEmpty<ListValue>},
+    {ARRAY_INT, kPlainCost, makeEmpty<IntArray>},
+    {ARRAY_FLOAT, kPlainCost, makeEmpty<FloatArray>},
+    {ARRAY_TEXT, kPlainCost, makeEmpty<TextArray>},
+    {ARRAY_LONG, kPlainCost, makeEmpty<LongArray>},
+    {VALUE_MAP, kContainerCost, makeEmpty<MapValue>},
+    {INT_VALUE_MAP, kContainerCost, makeEmpty<IntMapValue>},
+};
+
+constexpr std::array<const ValueClass*, 256> indexByCode() {
+  std::array<const ValueClass*, 256> index{};
+  for (const ValueClass& c : kValueClasses) {
+    // Evaluated by the compiler, so a code listed twice stops the build.
+    if (index[c.code] != nullptr) throw std::logic_error("type code listed twice");
+    index[c.code] = &c;
+  }
+  return index;
+}
+
+// The row of each code, null where no class answers to it.
+constexpr auto kClassByCode = indexByCode();
+
 // The character whose code point is code, in UTF-8.
 std::string codeChar(uint8_t code) {
   if (code < 0x80) return std::string(1, static_cast<char>(code));
@@ -37,55 +98,12 @@
 
 UnknownValueError::UnknownValueError(uint8_t code) : io::ReadError("unknown value : " + codeChar(code)) {}
 
-// Gives an empty object whose body is still to be read. A new value class needs a case here, or
-// its code ends in UnknownValueError.
+// Gives an empty object whose body is still to be read. A new value class needs a row in
+// kValueClasses, or its code ends in UnknownValueError.
 ValuePtr CreateValue(uint8_t code) {
-  switch (code) {
-    case VALUE_NULL:
-      // Sharing the instance is fine because its Read does nothing; the other cases need a fresh
-      // object for Read to fill.
-      return NullValue::Instance();
-    case VALUE_BOOLEAN:
-      return std::make_shared<BoolValue>();
-    case VALUE_DECIMAL:
-      return std::make_shared<DecimalValue>();
-    case VALUE_DECIMAL_INT:
-      return std::make_shared<IntValue>();
-    case VALUE_DECIMAL_LONG:
-      return std::make_shared<LongValue>();
-    case VALUE_FLOAT:
-      return std::make_shared<FloatValue>();
-    case VALUE_DOUBLE:
-      return std::make_shared<DoubleValue>();
-    case VALUE_DOUBLE_SUMMARY:
-      return std::make_shared<DoubleSummary>();
-    case VALUE_LONG_SUMMARY:
-      return std::make_shared<LongSummary>();
-    case VALUE_TEXT:
-      return std::make_shared<TextValue>();
-    case VALUE_TEXT_HASH:
-      return std::make_shared<TextHashValue>();
-    case VALUE_BLOB:
-      return std::make_shared<BlobValue>();
-    case VALUE_IP4ADDR:
-      return std::make_shared<IP4Value>();
-    case VALUE_LIST:
-      return std::make_shared<ListValue>();
-    case ARRAY_INT:
-      return std::make_shared<IntArray>();
-    case ARRAY_FLOAT:
-      return std::make_shared<FloatArray>();
-    case ARRAY_TEXT:
-      return std::make_shared<TextArray>();
-    case ARRAY_LONG:
-      return std::make_shared<LongArray>();
-    case VALUE_MAP:
-      return std::make_shared<MapValue>();
-    case INT_VALUE_MAP:
-      return std::make_shared<IntMapValue>();
-    default:
-      throw UnknownValueError(code);
-  }
+  const ValueClass* c = kClassByCode[code];
+  if (c == nullptr) throw UnknownValueError(code);
+  return c->create();
 }
 
 void WriteValue(io::DataOutputX& out, const Value* v) {
@@ -97,19 +115,11 @@
 
 namespace {
 
-// About what one decoded value occupies: the object, its control block and
-// the pointer that holds it; containers bring their tables.
+// The cost in the code's row; a code without a row counts as a plain value, and CreateValue is
+// left to reject it.
 int64_t valueCost(uint8_t code) {
-  switch (code) {
-    case VALUE_MAP:
-    case INT_VALUE_MAP:
-    case VALUE_LIST:
-      // A list of three numbers is charged 256 + 3 * 64 = 448 in total, since each element passes
-      // through ReadValue itself.
-      return 256;
-    default:
-      return 64;
-  }
+  const ValueClass* c = kClassByCode[code];
+  return c == nullptr ? kPlainCost : c->cost;
 }
 
 }  // namespace
